When a line is evaluated with chargeability, a gate list that does not suit one of the later surveys is refused only after the surveys before it have been read in full, which wastes a long run. Have the gates of every survey settled before the first record is read, with the same error text naming the same data file. Such a gate fault is then reported before any progress, and ahead of a read or hash failure in an earlier survey. Make the settling and reading separate steps of the evaluation. Results for lines that evaluate today must not change.

The loop over the surveys does several jobs in one body. For each survey it builds `IpSettings`, parses the gate list, records the gates in `line`, sets up the hasher, runs `RecordPass`, and then turns the rows into records. The cause of the late failure is this order: `ParseGates` for a survey runs inside the iteration that also reads that survey, so it runs after the complete passes over the surveys before it.

That matters because a gate list depends on the survey. `ParseGates` takes `v.HalfPeriod` and `v.SampleRate`, so the same text can be valid for one spread and invalid for the next. Both values are already in the opened `Survey` when the loop starts, so nothing learnt from a record pass is needed to judge the list.

Take two surveys and the list "100:200,200:400". The first has a `HalfPeriod` of 1000 at a `SampleRate` of 500, a pause of 2000 ms. The second has a `HalfPeriod` of 150 at 500, a pause of 300 ms, and `ParseGates` refuses a gate outside the pause. Today the first survey is read to its last record, progress is reported for its records, and only then does the second iteration throw `LineFileError` with the second survey's `DataFileName`. With the settings built ahead of the loop, the same exception with the same text is thrown before `RecordPass` is called at all.

When the list suits both surveys, nothing differs. If both have a pause of 2000 ms, `chargeability_span` is 100 to 400 ms in either arrangement, and `survey_gates` gets two entries in the project's order, each with a `pause_ms` of 2000. The passes receive the same `IpSettings` values as before.

The project's own gates are probably judged earlier, by `CheckProjectAgainst`, which is declared to refuse gates outside a survey's pause. The list that arrives late is then the one in `options.gates`, which replaces the project's list when it is not empty. The main window passes a progress callback to `EvaluateLine`, and the batch tool passes options of its own, so a refusal after minutes of reading would be noticed there.

The smallest fix would be a first loop that calls `ParseGates` on every survey and discards the result, leaving the present loop as it is. I don't like that: the list would be parsed twice per survey, and the `try` that wraps the message would exist twice, so the two could drift apart. I prefer to build each survey's `IpSettings` once, keep them in a vector in the project's order, and let the loop pick up `ip_settings[file]`.

That leads to `SurveyIpSettings`, which fills the mains frequencies, the decay fit option and the parsed gates for each survey and throws on the first survey that cannot take the list. An empty list still leaves `IpSettings::gates` empty, and `GatesFor` resolves that to the survey's default gates. The conversion of `std::invalid_argument` to `LineFileError` moves with the parsing, so the wording and the file named are preserved.

The description of the gates in `LineData` can be completed at the same point. `SetLineGates` asks `GatesFor` once per survey, where the loop asks it twice for a survey while the span is still unset. The rule for the span stays: it comes from the first survey whose gates are not empty, and surveys without gates still get their entry in `survey_gates`. The span has to be taken before the vector is moved into that entry.

Everything about chargeability stays behind `with_ip`. When M is not computed, `ip_settings` remains empty, the loop does not index it, and neither `chargeability_span` nor `survey_gates` is filled. A gate list passed without chargeability is therefore still not parsed here, exactly as today. The mains frequencies are parsed before this step regardless of `with_ip`, and a fault there keeps its precedence over a gate fault.

With the settings out of the loop, what remains ahead of the rows is the reading, and I make that a step too. `ReadSurveyRows` owns the rows, the optional `PassHasher`, and the translation of failures. The hasher and the `blocks_read` callback that refers to it belong together for exactly one pass, and a function scope states that better than a comment about the loop body. The `PassOptions` go in by value because the function adds its callback to them.

The catch order inside that function must not change. `PassCancelled` goes through untouched, so a user's cancel is not reported as a file error. `LineFileError` goes through as well, because `CheckStampedHash` already names the file and a second wrapping would repeat the name. Any other `std::exception` gets the survey's `DataFileName`. The hash comparison stays after the pass and inside the `try`, so a changed survey still fails before its rows are returned.

Progress needs a little care. The callback reads `done_before` when it is called, and the loop increases `done_before` only after the pass has returned. I keep the callback and the counter in the loop and hand the callback to `ReadSurveyRows`, so the counts still run once across the whole line.

There is one visible change in precedence. If an earlier survey has a changed hash or cannot be read, and a later survey cannot take the gate list, the caller today sees the earlier survey's failure. Afterwards the gate fault comes first, because it is found without reading records. I think that is right: the fault is cheap to find, and fixing the list is needed in any case. Among several surveys that refuse the list, the first in the project's order is still the one named.

A test should use two surveys with different pauses and a list in the options that only the first can take. It should check that the error names the second survey's file and that the progress callback was never called. A second case should reverse the precedence described above, by altering a byte of the first survey's curves without changing its size and expecting the gate fault. For a valid list, `chargeability_span`, the entries of `survey_gates` and the final progress count should be pinned, and a cancel thrown from the callback should still arrive as `PassCancelled`.

@@ -1,9 +1,11 @@
 /*
  * Turns the surveys of a line project into one set of records on the line's own electrodes.
  * EvaluateLine first opens every survey, checks it against its stamp and the project, and builds
- * the line's electrodes from the positions all surveys use. It then runs a record pass over each
- * survey in the project's order, hashing the bytes on the way when the stamp holds a whole-file
- * hash. Each record's electrodes are shifted by the survey's offset and snapped to a line
+ * the line's electrodes from the positions all surveys use. When chargeability is computed, it
+ * also settles the gates of every survey, so that a gate list one of them cannot take fails
+ * before any record is read. It then runs a record pass over each survey in the project's order,
+ * hashing the bytes on the way when the stamp holds a whole-file hash. Each record's electrodes
+ * are shifted by the survey's offset and snapped to a line
  * electrode, whose ground point gives K and hence ρa. Reciprocal errors are found within each
  * survey.
  */
@@ -25,6 +27,46 @@
 
 // A straight-line distance in x and z, so sloping ground lengthens it.
 double Distance(const GroundPoint& p, const GroundPoint& q) { return std::hypot(p.x - q.x, p.z - q.z); }
+
+// The chargeability settings of each survey's pass, in the project's order. Needs only what
+// indexing learnt of the surveys, so it can refuse the gates before any record is read. An empty
+// gate list leaves each survey its default gates.
+std::vector<IpSettings> SurveyIpSettings(const std::vector<SharedSurvey>& surveys, const std::string& gates,
+                                         const std::vector<double>& mains, bool decay_fit) {
+  std::vector<IpSettings> settings;
+  settings.reserve(surveys.size());
+  for (const SharedSurvey& v : surveys) {
+    IpSettings ip;
+    ip.cleaning.mains_hz = mains;
+    ip.decay_fit = decay_fit;
+    if (!gates.empty()) {
+      try {
+        // Gates are parsed for each survey because they depend on its half period and sample
+        // rate; a failure names that survey's data file.
+        ip.gates = ParseGates(gates, v->HalfPeriod, v->SampleRate);
+      } catch (const std::invalid_argument& error) {
+        throw LineFileError(v->DataFileName, error.what());
+      }
+    }
+    settings.push_back(std::move(ip));
+  }
+  return settings;
+}
+
+// Tells in line which gates M is computed with: each survey's gates and pause, and the span.
+void SetLineGates(LineData& line, const std::vector<SharedSurvey>& surveys, const std::vector<IpSettings>& settings) {
+  line.survey_gates.reserve(surveys.size());
+  for (size_t file = 0; file < surveys.size(); ++file) {
+    const Survey& v = *surveys[file];
+    std::vector<Gate> gates = GatesFor(v, settings[file]);
+    // The span comes from the first survey whose gates aren't empty, running from its first
+    // gate's start to its last gate's end.
+    if (!line.chargeability_span && !gates.empty())
+      line.chargeability_span = Gate{gates.front().t1_ms, gates.back().t2_ms};
+    // Each survey's gates, paired with 1000·HalfPeriod/SampleRate; 1000 and 500 give 2000.
+    line.survey_gates.push_back({std::move(gates), 1000.0 * v.HalfPeriod / v.SampleRate});
+  }
+}
 
 // The reciprocal error of every record of one survey that has a reciprocal, in percent;
 // NaN for the others.
@@ -45,6 +87,36 @@
       if (k >= 1 && static_cast<size_t>(k) < errors.size()) errors[static_cast<size_t>(k)] = pct;
   }
   return errors;
+}
+
+// Every record of one survey, evaluated in one pass that also checks a whole-file hash in the
+// stamp. A failure names the survey's data file; PassCancelled goes through as it is.
+std::vector<RecordRow> ReadSurveyRows(const Survey& v, const SurveyStamp& stamp, PassOptions pass,
+                                      const Progress& progress) {
+  std::vector<RecordRow> rows;
+  rows.reserve(static_cast<size_t>(v.RecordCount));
+  std::optional<PassHasher> hasher;
+  if (stamp.file_hash) {
+    // The hash is fed from the blocks the pass reads, so the file is read once.
+    hasher.emplace(v.DataFileName);
+    pass.blocks_read = [&](BlockReadAhead::Range range, const unsigned char* bytes) {
+      hasher->Block(range.start, bytes, static_cast<size_t>(range.end - range.start));
+    };
+  }
+  try {
+    RecordPass(
+        v, pass, [&](const RecordRow& row) { rows.push_back(row); }, progress);
+    // The hash is compared only after the pass, so a changed file fails after its records are
+    // read but before any are returned.
+    if (hasher) CheckStampedHash(v.DataFileName, stamp, hasher->Finish());
+  } catch (const PassCancelled&) {
+    throw;
+  } catch (const LineFileError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw LineFileError(v.DataFileName, error.what());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,6 +205,7 @@
 
   // An m-range rule needs M, so chargeability is evaluated for it even when not asked for.
   const bool with_ip = options.ip || options.decay_fit || project.rules.m_range_mv_v.has_value();
+  // Gates given in the options stand in for the project's.
   const std::string& gates = options.gates.empty() ? project.processing.gates : options.gates;
   line.gates = gates;
   std::vector<double> mains;
@@ -141,6 +214,13 @@
   } catch (const std::invalid_argument& error) {
     throw LineFileError(project_path, error.what());
   }
+  // Settled for every survey before the first pass, so a gate list that one of them cannot take
+  // fails before any record is read. Stays empty when M is not computed.
+  std::vector<IpSettings> ip_settings;
+  if (with_ip) {
+    ip_settings = SurveyIpSettings(surveys, gates, mains, options.decay_fit);
+    SetLineGates(line, surveys, ip_settings);
+  }
   // The total over all surveys lets progress run once from 0 to total across them.
   int total = 0;
   for (const SharedSurvey& v : surveys) total += v->RecordCount;
@@ -151,58 +231,13 @@
     const double offset = project.surveys[file].offset_m;
     PassOptions pass;
     pass.record = {project.processing.flip_sign, project.processing.abs_du};
-    if (with_ip) {
-      IpSettings ip;
-      ip.cleaning.mains_hz = mains;
-      ip.decay_fit = options.decay_fit;
-      if (!gates.empty()) {
-        try {
-          // Gates are parsed for each survey because they depend on its half period and sample
-          // rate; a failure names that survey's data file.
-          ip.gates = ParseGates(gates, v.HalfPeriod, v.SampleRate);
-        } catch (const std::invalid_argument& error) {
-          throw LineFileError(v.DataFileName, error.what());
-        }
-      }
-      // The span comes from the first survey whose gates aren't empty, running from its first
-      // gate's start to its last gate's end.
-      if (!line.chargeability_span) {
-        const std::vector<Gate> spans = GatesFor(v, ip);
-        if (!spans.empty()) line.chargeability_span = Gate{spans.front().t1_ms, spans.back().t2_ms};
-      }
-      // Each survey's gates, paired with 1000·HalfPeriod/SampleRate; 1000 and 500 give 2000.
-      line.survey_gates.push_back({GatesFor(v, ip), 1000.0 * v.HalfPeriod / v.SampleRate});
-      pass.ip = ip;
-    }
-    std::vector<RecordRow> rows;
-    rows.reserve(static_cast<size_t>(v.RecordCount));
+    if (with_ip) pass.ip = ip_settings[file];
     Progress progress;
     // done_before is read when progress is reported, so each survey's count adds to the records
     // already done.
     if (options.progress) progress = [&](int done, int) { options.progress(done_before + done, total); };
-    const SurveyStamp& stamp = project.surveys[file].stamp;
-    std::optional<PassHasher> hasher;
-    if (stamp.file_hash) {
-      // The hash is fed from the blocks the pass reads, so the file is read once; hasher lives in
-      // this loop body until Finish.
-      hasher.emplace(v.DataFileName);
-      pass.blocks_read = [&](BlockReadAhead::Range range, const unsigned char* bytes) {
-        hasher->Block(range.start, bytes, static_cast<size_t>(range.end - range.start));
-      };
-    }
-    try {
-      RecordPass(
-          v, pass, [&](const RecordRow& row) { rows.push_back(row); }, progress);
-      // The hash is compared only after the pass, so a changed file fails after its records are
-      // read but before any are returned.
-      if (hasher) CheckStampedHash(v.DataFileName, stamp, hasher->Finish());
-    } catch (const PassCancelled&) {
-      throw;
-    } catch (const LineFileError&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw LineFileError(v.DataFileName, error.what());
-    }
+    const std::vector<RecordRow> rows =
+        ReadSurveyRows(v, project.surveys[file].stamp, std::move(pass), progress);
     done_before += v.RecordCount;
     // Pairs are looked for within this survey's rows only.
     const std::vector<double> reciprocal = ReciprocalErrors(rows);
